answerFileDialog only copes with the simplest course of a file dialog. When the dialog asks whether to replace an existing file, the helper goes looking for an OK button that is not there and crashes. It should agree to such a question and still catch the message that follows. A box with neither OK nor Yes, or a name the dialog refuses without a message, should fail the test instead of crashing or passing for a cancel. Results must also belong to the right answer: a reused run starts clean, and an earlier answer must not take the message of a later one.

answerFileDialog waits for a QFileDialog, records what it shows, types the file name and calls accept. Before typing, it arms a whenModal handler for a QMessageBox, which copies title, text and icon into the FileDialogRun and clicks OK. That handler assumes the first message box after the answer is the message the test is interested in, and that it has an OK button. Neither assumption holds in general.

The clearest counterexample comes from Qt itself. A QFileDialog in save mode asks before it replaces an existing file, unless that confirmation is switched off. The question is a QMessageBox with Yes and No, opened from within accept. The armed handler finds it, and box->button(QMessageBox::Ok) returns null because there is no such button. The click then goes through a null pointer, so the whole test program most likely dies instead of reporting one failed test.

Take a save dialog answered with "/tmp/t/list.json" when that file already exists. Under the present lines messageSeen becomes true, messageText holds the replace question, messageIsCriticalWithOk is false, and then comes the null click. Under the new lines the box has no OK but has Yes, so Yes is clicked, nothing is recorded, accept finishes, and the dialog closes with the file chosen. If the application then shows a critical message, that one is recorded; if not, messageSeen stays false.

The question should not be recorded, because the message fields of FileDialogRun describe the critical message that may follow the dialog. A test that checks messageSeen wants to know whether the application complained, not whether Qt asked a routine question. The struct has no field for questions, and I do not want to give an existing one a second meaning. Agreeing is also the only sensible answer, since the caller passed a file name to have it used.

Boxes with an OK button keep their present treatment: they are recorded and OK is clicked, whatever their icon. I test for OK before Yes so that a box offering both is still answered as it is now. This also covers the warning an open dialog gives for a missing file. It carries only OK, so it is recorded with messageIsCriticalWithOk false, and the dialog that is still open afterwards is rejected by whenModal.

A box with neither button remains, for example one with only Retry and Abort. The helper cannot know what the test wants there, and guessing would hide a surprise. It records the box, fails the test with the text of the box, and rejects it so that nothing waits for input. That is the same attitude the function already takes when the file name field is missing.

The second problem is how long the message handler lives. It waits up to 1000 ms and is not withdrawn when no message comes. Suppose a test saves successfully with a run called first, and right afterwards saves with a run called second, this time provoking an error. The handler of first is then still polling every 10 ms and is older than the handler of second, so it probably reaches the critical box first. The test finds first.messageSeen true and second.messageSeen false, although the complaint belongs to second.

With the new lines there is at most one message watch at a time. Calling answerFileDialog stops the earlier one, and starting a new watch stops any other as well. The second stop is needed when a test arms two answers before it opens the first dialog, because the watch of the first answer then starts after both calls have been made. In the example above, first.messageSeen stays false and second gets the message.

I considered keeping whenModal for the message and arming it again after a question. That would handle the replace question, but whenModal returns nothing, so there is no clean way to withdraw a handler that belongs to an earlier answer. Picking the timer out of the children of modalHandlers() would depend on their order. Making whenModal return its timer would touch the header for every user of the template. A small timer of its own, held in a QPointer, is simpler, and it can keep running across a question.

The timer is still a child of modalHandlers(), so cancelModalHandlers drops it with the others and the QPointer becomes null by itself. Stopping uses stop and deleteLater rather than delete, because the watch also ends itself from inside its own timeout handler. After an agreed question the clock restarts, so the message that may follow again has the full 1000 ms. Without the restart, a slow dialog could use up part of that time.

A reused FileDialogRun has a related flaw. whenModal resets dialogSeen when it is armed, but messageSeen is only reset when the message handler is armed, and that never happens for an empty file name. If a run first meets an error and is then used for a cancel, it still claims messageSeen and keeps the old text. Assigning a fresh FileDialogRun at the start of answerFileDialog removes that trap.

The last gap is a dialog that does not take the name and says nothing. Answering with the path of a directory, for instance, makes a save dialog enter that directory and stay open. The handler returns, whenModal rejects the dialog, and to the application it looks exactly like a cancel. After accept I therefore check whether the dialog is still visible and no message was seen, and fail the test with the name. The dialog is held in a QPointer for that check, since accept can run application code. Where the dialog did complain, messageSeen is true and the outcome stays as it is now.

I also move the start of the watch behind the check for the file name field. At present a missing field fails the test but leaves a message handler waiting, with a pointer to a run that may already be gone. The cancel branch is unaffected by this move, because it returns before either step and whenModal still rejects the dialog.

Tests should pin down four courses. Saving over an existing file returns that file and leaves messageSeen false. Saving over an existing file with a write error records the critical message and not the question. Two answers in quick succession, the second with an error, put the message into the second run. A run that has seen a message and is then used for a cancel reports messageSeen false. The two new failures can be covered with QEXPECT_FAIL only if the check sits in the test itself, so I would try those by hand. The signature of answerFileDialog does not change, so callers compile as before. It still has to be checked whether any existing test passes a directory name and relies on the silent rejection, which I think unlikely.

@@ -3,8 +3,10 @@
  * that turns such JSON into controllers for the repository, a plain widget registered with System
  * as the main window, and helpers that answer modal dialogs. whenModal handlers are timers
  * parented to the one object from modalHandlers(), so cancelModalHandlers can drop every pending
- * one at once. answerFileDialog arms a message-box handler from inside its file-dialog handler, so
- * the message is only watched for once the dialog has been seen.
+ * one at once. answerFileDialog starts a watch for message boxes from inside its file-dialog
+ * handler, so the message is only watched for once the dialog has been seen. The watch agrees to
+ * questions, such as the one before replacing a file, and goes on until the message proper or its
+ * time limit. There is one watch at most: a later answer ends that of an earlier one.
  */
 #include "WindowsTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "DriveController.h"
 #include "System.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -100,6 +103,79 @@
     delete m_window;
 }
 
+namespace {
+
+// How long a message is watched for after the file name was entered, and again after a question.
+constexpr int messageTimeoutMs = 1000;
+
+// The watch that belongs to the file dialog answered last; null when none is waiting.
+QPointer<QTimer> messageWatch;
+
+void stopMessageWatch()
+{
+    if (!messageWatch)
+        return;
+    // Not deleted at once, because the watch also ends itself from its own timeout.
+    messageWatch->stop();
+    messageWatch->deleteLater();
+    messageWatch.clear();
+}
+
+void recordMessage(FileDialogRun* run, const QMessageBox* box)
+{
+    run->messageSeen = true;
+    run->messageParent = box->parentWidget();
+    run->messageTitle = box->windowTitle();
+    run->messageText = box->text();
+    run->messageIsCriticalWithOk = box->icon() == QMessageBox::Critical && box->standardButtons() == QMessageBox::Ok;
+}
+
+// Closes one message box. Returns true when it was only a question, so that the message proper
+// may still follow.
+bool answerMessageBox(FileDialogRun* run, QMessageBox* box)
+{
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        recordMessage(run, box);
+        ok->click();
+        return false;
+    }
+    // Usually the file dialog itself, asking whether to replace an existing file. This is not
+    // recorded, since messageSeen stands for what the application reports afterwards.
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+        return true;
+    }
+    recordMessage(run, box);
+    QTest::qFail(qPrintable(QStringLiteral("message box with neither OK nor Yes: ") + box->text()), __FILE__, __LINE__);
+    box->reject();
+    return false;
+}
+
+// Expires quietly when no message follows, leaving messageSeen false.
+void watchForMessage(FileDialogRun* run)
+{
+    stopMessageWatch();
+    auto* timer = new QTimer(modalHandlers());
+    messageWatch = timer;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [run, clock]() mutable {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            if (clock.elapsed() > messageTimeoutMs)
+                stopMessageWatch();
+            return;
+        }
+        if (answerMessageBox(run, box))
+            clock.restart();
+        else
+            stopMessageWatch();
+    });
+    timer->start(10);
+}
+
+} // namespace
+
 QObject* modalHandlers()
 {
     // Recreated whenever the previous parent has been destroyed; parenting it to qApp ends its
@@ -112,11 +188,16 @@
 
 void cancelModalHandlers()
 {
+    // This includes the message watch, whose guarded pointer then reads as null.
     qDeleteAll(modalHandlers()->children());
 }
 
 void answerFileDialog(FileDialogRun* run, const QString& fileName)
 {
+    // A watch left from an earlier answer would take the message that belongs to this one, and a
+    // run used before would still show its old message after a cancel.
+    stopMessageWatch();
+    *run = FileDialogRun();
     whenModal<QFileDialog>([run, fileName](QFileDialog* dialog) {
         run->dialogParent = dialog->parentWidget();
         run->caption = dialog->windowTitle();
@@ -126,21 +207,19 @@
         // Returning leaves the dialog open, and whenModal then rejects it, which is the cancel.
         if (fileName.isEmpty())
             return;
-        // The 1000 ms limit lets this handler expire quietly when no message follows, leaving
-        // messageSeen false.
-        whenModal<QMessageBox>([run](QMessageBox* box) {
-            run->messageParent = box->parentWidget();
-            run->messageTitle = box->windowTitle();
-            run->messageText = box->text();
-            run->messageIsCriticalWithOk = box->icon() == QMessageBox::Critical && box->standardButtons() == QMessageBox::Ok;
-            box->button(QMessageBox::Ok)->click();
-        }, &run->messageSeen, 1000);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // On failure this returns from the lambda only; whenModal then rejects the still-open
         // dialog.
         QVERIFY2(edit, "no file name field: a native dialog?");
+        // Started before accept, which does not return while the dialog asks a question.
+        watchForMessage(run);
         edit->setText(fileName);
+        const QPointer<QFileDialog> answered(dialog);
         QMetaObject::invokeMethod(dialog, "accept");   // protected, but a slot
+        // A dialog still open here has refused the name, as it does for a directory. whenModal
+        // rejects it next, and without a message that would pass for a cancel.
+        if (answered && answered->isVisible() && !run->messageSeen)
+            QTest::qFail(qPrintable(QStringLiteral("file dialog did not accept: ") + fileName), __FILE__, __LINE__);
     }, &run->dialogSeen);
 }
 
